The Kins tests of sending an entry leave out part of what the submission window receives. The remarks are recorded but not compared, the date is not recorded at all, and nothing shows that the entry is already stored when the window opens. A submission is recorded under its date, so a wrong day or a send ahead of the save would go unnoticed. Please cover remarks, date and stored row for a first send and for a duplicate. Also cover sending a loaded entry with changed hours, and a new entry on a day other than the work date.

SubmissionSeen is the tests' view of a send. It holds a counter and four strings, and the dialog registered in fakeSubmission fills them from Program.SendEafm, SendKorario, SendKparat and SendEypo. A test can therefore judge a send only by those values, by the message boxes and the form, and by what the Kins table holds after the click has returned.

That leaves three gaps. The kparat string is copied but the sending test does not compare it, so lost remarks would pass. Program also carries SendKdate, the date of the entry handed over as yyyymmdd, and the submission is recorded under it, yet the fake does not copy it. Finally, the test counts the rows of Kins after the send, which shows that a row exists by then but not that it existed when the submission window opened.

The order matters because the window acts on an entry that the program believes it has stored. If the form opened the window first and saved afterwards, the count after the click would still be 1 and the present checks would still pass. The only place where the order can be observed is inside the fake dialog, while it is running.

So I let the fake take two more things at the moment it runs: SendKdate, and the result of SelectEntry for SendEafm and SendKdate. SelectEntry returns an optional Entry, which fits well: an empty optional means that no row existed under that key. It also ties the date to the table, because a wrong date or one in another format finds no row. Reading the row in the test body after the click would be simpler, but it would say nothing about the order, which is the point.

I keep this in the existing struct and the existing timer callback instead of adding a second fake. The new members go at the end of SubmissionSeen, so the braced assignment keeps its order and gains two values. The reset with empty braces still clears everything, including the optional. A test that does not read the new members is unaffected, apart from one extra read of the table while the dialog runs.

In the existing sending test I type the remark υπερωρία before the first click. The hours there are " 9-17 " with blanks around them. Under the present lines the first successful send yields korario "9-17" and eypo "12", and the remarks and the day are not looked at. Under the new lines the test also expects kparat "υπερωρία", kdate "20160310" and a stored row. I trim the stored hours before comparing them with "9-17", because whether the form trims them before the insert is a separate question that this test should not settle.

The second send in that test is the duplicate: message 7 appears and the submission opens with the hours "10-18". Typing the AFM has loaded the entry sent before, so its remark should be on the form again and be handed over along with the new hours. The date is still 20160310. The row seen by the fake must still carry "9-17", because the colliding insert writes nothing. This shows that the window receives the screen values and not the stored ones.

The work date alone is weak evidence for kdate, since a form that always handed over the work date would pass. I therefore add a case that stores an entry of 5 March with the hours "09-17" and a remark, loads it by typing 0503, changes the hours to "08-16" and sends. It expects kdate "20160305", the new hours, the old remark, and a row that already holds the change when the window opens. The count of 1 rules out a second row beside the changed one.

The other new case sends an entry that did not exist before, for 094019245 on the day typed as 07. It expects kdate "20160307", eypo "7", the hours "09-13" and empty remarks, and the row must be there when the window opens. This covers the insert path on a day other than the work date, and it shows that an entry without remarks is sent without any message box. I check the optional with QVERIFY before calling value(), so a missing row fails as a normal check and does not throw.

One assumption remains to be confirmed when the tests run: the form probably writes SendKdate in the same hand-over as the other Send values, as its description in ProgramValues suggests. I leave out sends with missing hours and sends of an entry deleted elsewhere. How the form orders its messages there is not settled by these checks, and I do not want to guess an expectation. Nothing outside the tests has to change.

@@ -33,9 +33,12 @@
 // Stands in for the web submission window: records what it was handed and closes.
 struct SubmissionSeen {
     // shown counts how often the registered dialog ran; the strings hold Program.SendEafm,
-    // SendKorario, SendKparat and SendEypo as they were at that moment.
+    // SendKorario, SendKparat, SendEypo and SendKdate as they were at that moment.
     int shown = 0;
-    QString eafm, korario, kparat, eypo;
+    QString eafm, korario, kparat, eypo, kdate;
+    // The Kins row under eafm and kdate at that same moment, empty when there was none, so a test
+    // can tell that the entry was stored before the window opened.
+    std::optional<Entry> stored;
 };
 // File-scope, so the captureless factory lambda in fakeSubmission can write to it; fakeSubmission
 // also resets it.
@@ -422,6 +425,7 @@
         QVERIFY(Button(form, "SendBut")->isEnabled());
         typeInto(LineEdit(form, "Eafm"), QStringLiteral("090000045"));
         TextBox(form, "Korario")->setPlainText(QStringLiteral(" 9-17 "));
+        TextBox(form, "Kparat")->setPlainText(QStringLiteral("υπερωρία"));
         Button(form, "SendBut")->click();
         // With no IkaCode and IkaPass the send shows message 108 and neither saves nor opens the
         // submission.
@@ -439,6 +443,11 @@
         // 12.
         QCOMPARE(g_submission.korario, QStringLiteral("9-17"));
         QCOMPARE(g_submission.eypo, QStringLiteral("12"));
+        QCOMPARE(g_submission.kparat, QStringLiteral("υπερωρία"));
+        // The date goes over as stored, not as shown, and the row was there before the window.
+        QCOMPARE(g_submission.kdate, QStringLiteral("20160310"));
+        QVERIFY(g_submission.stored);
+        QCOMPARE(g_submission.stored->Korario.trimmed(), QStringLiteral("9-17"));
         QCOMPARE(RecordWindows::count(QStringLiteral("Kins")), 1);
         QCOMPARE(LineEdit(form, "Eafm")->text(), QString());
 
@@ -455,6 +464,51 @@
         QCOMPARE(m_windows->dialogs().numbers(), (QList<int>{108, 7}));
         QCOMPARE(g_submission.shown, 2);
         QCOMPARE(g_submission.korario, QStringLiteral("10-18"));
+        QCOMPARE(g_submission.kparat, QStringLiteral("υπερωρία"));
+        QCOMPARE(g_submission.kdate, QStringLiteral("20160310"));
+        // The refused insert left the row as the first send stored it.
+        QVERIFY(g_submission.stored);
+        QCOMPARE(g_submission.stored->Korario.trimmed(), QStringLiteral("9-17"));
+    }
+
+    // A loaded entry is sent under its own day, not the work date, and its change is stored by
+    // the time the submission opens.
+    void sendingALoadedEntryStoresTheChangeAndHandsItsDayOver() {
+        RecordWindows::addEntry(QStringLiteral("090000045"), QStringLiteral("20160305"),
+                                QStringLiteral("09-17"), QStringLiteral("υπερωρία"));
+        fakeSubmission();
+        Program.Params.IkaCode = QStringLiteral("user");
+        Program.Params.IkaPass = QStringLiteral("pass");
+        Kins* form = openEntry(QStringLiteral("0503"));
+        TextBox(form, "Korario")->setPlainText(QStringLiteral("08-16"));
+        Button(form, "SendBut")->click();
+        QVERIFY(m_windows->dialogs().boxes.isEmpty());
+        QCOMPARE(g_submission.shown, 1);
+        QCOMPARE(g_submission.kdate, QStringLiteral("20160305"));
+        QCOMPARE(g_submission.korario, QStringLiteral("08-16"));
+        QCOMPARE(g_submission.kparat, QStringLiteral("υπερωρία"));
+        QVERIFY(g_submission.stored);
+        QCOMPARE(g_submission.stored.value(), (Entry{"090000045", "20160305", "08-16", "υπερωρία"}));
+        QCOMPARE(RecordWindows::count(QStringLiteral("Kins")), 1);
+    }
+
+    // A new entry is sent under the day typed, and needs no remarks.
+    void sendingANewEntryHandsTheTypedDayOver() {
+        fakeSubmission();
+        Program.Params.IkaCode = QStringLiteral("user");
+        Program.Params.IkaPass = QStringLiteral("pass");
+        Kins* form = open();
+        typeInto(LineEdit(form, "Eafm"), QStringLiteral("094019245"));
+        typeInto(LineEdit(form, "Kdate"), QStringLiteral("07"));
+        TextBox(form, "Korario")->setPlainText(QStringLiteral("09-13"));
+        Button(form, "SendBut")->click();
+        QVERIFY(m_windows->dialogs().boxes.isEmpty());
+        QCOMPARE(g_submission.shown, 1);
+        QCOMPARE(g_submission.kdate, QStringLiteral("20160307"));
+        QCOMPARE(g_submission.eypo, QStringLiteral("7"));
+        QCOMPARE(g_submission.kparat, QString());
+        QVERIFY(g_submission.stored);
+        QCOMPARE(g_submission.stored.value(), (Entry{"094019245", "20160307", "09-13", ""}));
     }
 
     // Another PC changes the entry while it is on the screen: the save is refused with message
@@ -545,7 +599,8 @@
                 // shown is carried over plus one, so it counts every submission since the last
                 // reset.
                 g_submission = {g_submission.shown + 1, Program.SendEafm, Program.SendKorario,
-                                Program.SendKparat, Program.SendEypo};
+                                Program.SendKparat, Program.SendEypo, Program.SendKdate,
+                                SelectEntry(Program.SendEafm, Program.SendKdate)};
                 dialog->accept();
             });
             return dialog;
